The live-stream encoder test feeds pictures at 30 a second or slower, so the limit on pictures between key frames is never the one that comes first. It uses a single time base, counts packets without checking their times, and does not exercise encoders that share one picture's conversion. Extend it to cover pictures arriving faster than the nominal rate, dropped pictures in 1/600 s ticks, and packets coming out in order at their pictures' times. Also check that a stream and a recording sharing conversions each get the key frames they ask for without passing them to the other.

The test encodes three timings with three presets and checks the spacing of the key frames. The spacing checks compare differences of `keyTimes` with `2 * kMicros`, so they measure time and nothing else. The encoder promises more than that: with `keyFrameSeconds` it asks for periodic key frames by time and also by the number of pictures in `keyFrameInterval`.

The three timings come from `picturesAt30`, which never produces more than 30 pictures a second. The live settings have a 2 s limit by time and by count at 30 frames/s, which is 60 pictures. For steady pictures both limits fall on the same picture, and when pictures are dropped the time limit comes first. The count limit therefore never decides alone, and a mistake in it can hide.

An example shows how. At 60 pictures a second, picture 60 is at 1,000,000 microseconds and picture 61 at 1,016,666. If the encoder left the periodic key frame to libx264, whose own limit lies one picture further, the key frame would come at picture 61. The present time check accepts that, because 1,016,666 is well below 2,000,000. A check on the count sees 61 where at most 60 is allowed.

So I need both a faster timing and a check that counts pictures. The timing alone would pass whatever the count limit does, and the count check alone would add little to the existing timings. I keep the nominal frame rate at 30 for the fast case, since pictures that come closer together than the rate says are the situation in which the count limit has to act before the time limit.

The second gap is the time base. The settings always use one tick per microsecond, although the encoder takes any time base and its default is 1/600 s. The 2 s limit has to be converted to the ticks of the pictures' times. If it were treated as microseconds regardless of the time base, the present timings could not tell.

The dropping timing is the right one to repeat at 600 ticks a second, because there the time limit comes before the count. Picture 60 of the 30-a-second grid lies at tick 1200, which is exactly the limit. With every seventh picture and its successor missing, 60 delivered pictures span about 84 grid steps, or roughly 1680 ticks. An encoder that fell back on the count would exceed 1200 and fail. A steady timing in the same ticks would hide this, as both limits would meet at picture 60.

To support both cases I turn the time helper into `pictureTimes`, which takes the rate and the ticks per second as well as the length and the dropping. The existing timings keep their values: the rate is 30 and the ticks default to `kMicros`, so the expression gives the same integers as before. `Timing` carries its ticks, with the same default, and both the encoder's time base and the expected limits are taken from it.

The third weakness is the packet check. `out.packets` is only a number, so it would be satisfied by packets with repeated or swapped times, as long as there were enough of them. The settings turn reordering off, and the encoder then promises packets in presentation order. I therefore record each packet's `pts` and compare the whole vector with `timing.times`. Equal vectors have equal lengths, so the old count check is contained in the new one.

That comparison also gives the count check a sound footing. For each key packet I note how many packets came before it, and this number is the picture's index precisely because the packets match the pictures in order. The last key frame needs the same treatment as in the time check: the pictures after it must number fewer than 60, otherwise another key frame would have been due.

The fourth gap is the `encode` overload for `SharedYuv420`. It exists so that two outputs can encode one mixer frame from a single conversion, and the present test calls only the `VideoFrame` overload. Asking for a key frame is a property of one output, yet it probably travels to libx264 on a frame object. If it were written to the shared frame, the second encoder would pick it up as well.

A separate test covers this with two encoders fed from the same `SharedYuv420`. The stream asks for key frames at pictures 40 and 90, and the recording at picture 75. The stream's request at 40 restarts its spacing, so nothing periodic is due before 100, and the recording's periodic key frame falls around picture 60. None of the three asked pictures is periodic for the other encoder, so a key frame found there can only have leaked or been chosen by libx264. The moving pattern is made so that libx264 sees no scene cut.

I encode the stream's picture first and the recording's second. A request left behind in the shared frame would then show up in the recording at pictures 40 and 90. The request at 75 checks the opposite case: the second encoder still gets its key frame from a frame that has just been encoded without one. One preset is enough here, since the question is about the frame that is handed over and not about libx264's presets.

The alternative would be to run every timing and preset through both overloads. That would multiply the encodes without looking at two encoders at once, which is where sharing matters. I also do not require the shared and unshared paths to produce identical packets, because the encoder promises nothing of the kind. For both tests to use the same settings, I move them into `liveSettings`, and the packet handler's bookkeeping becomes `Encoded::add`.

The existing checks keep their strength: the asked key frames, the search for a forced frame type in the output, the first key frame at 0 and the 2 s spacing all remain. In the microsecond timings `2 * timing.ticksPerSecond` is still 2,000,000, and in the new one it is 1200. The fast timing adds 540 small pictures per preset, which I accept because several consecutive intervals are worth covering. All of this rests on behaviour that the encoder already documents, so I expect it to pass with the encoder as it stands.

@@ -1,6 +1,8 @@
 // The H.264 encoder's key frames as the live streams ask for them: by the
 // pictures' own times and by count, with libx264's presets of the live
-// encodes, every one asked for comes out as a key frame libx264 kept.
+// encodes, every one asked for comes out as a key frame libx264 kept, also
+// when two encoders share the pictures' conversions.
+#include "platform/media/SharedYuv420.h"
 #include "platform/media/VideoEncoder.h"
 
 #include <gtest/gtest.h>
@@ -36,39 +38,52 @@
 
 struct Timing {
     const char* name;
-    // Picture times in microseconds, and the pictures asked to be key frames
+    // Picture times in ticks, and the pictures asked to be key frames
     // (by index).
     std::vector<int64_t> times;
     std::set<std::size_t> asked;
+    // The encoder's time base is one tick.
+    int ticksPerSecond = int(kMicros);
 };
 
-// 30 pictures a second for `seconds`, minus the pictures a mixer that falls
+// `rate` pictures a second for `seconds`, minus the pictures a mixer that falls
 // behind drops (`dropEvery` > 0: every dropEvery-th and the one after).
-std::vector<int64_t> picturesAt30(int seconds, int dropEvery = 0)
+std::vector<int64_t> pictureTimes(int rate, int seconds, int dropEvery = 0, int ticksPerSecond = int(kMicros))
 {
     std::vector<int64_t> times;
-    for (int i = 0; i < 30 * seconds; ++i) {
+    for (int i = 0; i < rate * seconds; ++i) {
         if (dropEvery > 0 && (i % dropEvery == 0 || i % dropEvery == 1) && i > 1)
             continue;
-        times.push_back(int64_t(i) * kMicros / 30);
+        times.push_back(int64_t(i) * ticksPerSecond / rate);
     }
     return times;
 }
 
 struct Encoded {
+    std::vector<int64_t> times; // of all packets, in the order they came out
     std::vector<int64_t> keyTimes;
+    std::vector<int> keyPackets; // how many packets came before each key frame
     std::set<int64_t> keys;
-    int packets = 0;
     std::string printed;
+
+    void add(const AVPacket& packet)
+    {
+        if (packet.flags & AV_PKT_FLAG_KEY) {
+            keyTimes.push_back(packet.pts);
+            keyPackets.push_back(int(times.size()));
+            keys.insert(packet.pts);
+        }
+        times.push_back(packet.pts);
+    }
 };
 
-Encoded encode(const QString& preset, const Timing& timing)
+VideoEncoder::Settings liveSettings(const QString& preset, int ticksPerSecond)
 {
     // As a live stream's encoder: a 2 s key-frame limit by time and by
     // count at 30 frames/s, a constrained bit rate, no reordering.
     VideoEncoder::Settings settings;
     settings.size = QSize(320, 180);
-    settings.timeBase = AVRational{1, int(kMicros)};
+    settings.timeBase = AVRational{1, ticksPerSecond};
     settings.frameRate = 30;
     settings.bitRate = 600'000;
     settings.constrainedBitRate = true;
@@ -78,16 +93,16 @@
     settings.globalHeader = true;
     settings.preset = preset;
     settings.threads = 2;
+    return settings;
+}
+
+Encoded encode(const QString& preset, const Timing& timing)
+{
+    const VideoEncoder::Settings settings = liveSettings(preset, timing.ticksPerSecond);
     Encoded out;
     testing::internal::CaptureStdout();
     {
-        VideoEncoder encoder(settings, [&](AVPacket& packet) {
-            ++out.packets;
-            if (packet.flags & AV_PKT_FLAG_KEY) {
-                out.keyTimes.push_back(packet.pts);
-                out.keys.insert(packet.pts);
-            }
-        });
+        VideoEncoder encoder(settings, [&](AVPacket& packet) { out.add(packet); });
         for (std::size_t i = 0; i < timing.times.size(); ++i)
             encoder.encode(movingPicture(settings.size, int(i)), timing.times[i], timing.asked.count(i) > 0);
         encoder.flush();
@@ -100,28 +115,65 @@
 {
     std::vector<Timing> timings;
     // Steady pictures: the time limit falls on libx264's own count limit.
-    timings.push_back({"steady", picturesAt30(9), {}});
+    timings.push_back({"steady", pictureTimes(30, 9), {}});
     // A mixer that drops pictures: the time limit comes first.
-    timings.push_back({"dropping", picturesAt30(9, 7), {}});
+    timings.push_back({"dropping", pictureTimes(30, 9, 7), {}});
+    // The same in the encoder's default time base.
+    timings.push_back({"dropping, 1/600 s", pictureTimes(30, 9, 7, 600), {}, 600});
+    // Pictures twice as fast as the frame rate says: the count limit comes
+    // first.
+    timings.push_back({"fast", pictureTimes(60, 9), {}});
     // Key frames asked for by the caller: at the count limit after the
     // first, two in a row, and one right before a periodic one.
-    timings.push_back({"asked", picturesAt30(9), {60, 100, 101, 179, 180}});
+    timings.push_back({"asked", pictureTimes(30, 9), {60, 100, 101, 179, 180}});
 
     for (const char* preset : {"veryfast", "superfast", "ultrafast"}) {
         for (const Timing& timing : timings) {
             SCOPED_TRACE(std::string(preset) + ", " + timing.name);
             const Encoded out = encode(QString::fromLatin1(preset), timing);
-            EXPECT_EQ(out.packets, int(timing.times.size()));
+            // One packet for every picture, in order and at its time.
+            EXPECT_EQ(out.times, timing.times);
             EXPECT_EQ(out.printed.find("forced frame type"), std::string::npos) << out.printed;
             for (const std::size_t index : timing.asked)
                 EXPECT_TRUE(out.keys.count(timing.times[index])) << "picture " << index << " was asked to be a key frame";
             ASSERT_FALSE(out.keyTimes.empty());
             EXPECT_EQ(out.keyTimes.front(), 0);
-            for (std::size_t i = 1; i < out.keyTimes.size(); ++i)
-                EXPECT_LE(out.keyTimes[i] - out.keyTimes[i - 1], 2 * kMicros) << "key frame " << i;
+            for (std::size_t i = 1; i < out.keyTimes.size(); ++i) {
+                EXPECT_LE(out.keyTimes[i] - out.keyTimes[i - 1], 2 * timing.ticksPerSecond) << "key frame " << i;
+                EXPECT_LE(out.keyPackets[i] - out.keyPackets[i - 1], 60) << "key frame " << i;
+            }
             EXPECT_GE(timing.times.back() - out.keyTimes.back(), 0);
-            EXPECT_LT(timing.times.back() - out.keyTimes.back(), 2 * kMicros);
+            EXPECT_LT(timing.times.back() - out.keyTimes.back(), 2 * timing.ticksPerSecond);
+            EXPECT_LT(int(out.times.size()) - 1 - out.keyPackets.back(), 60);
         }
+    }
+}
+
+TEST(VideoEncoder, EncodersSharingConversionsKeepTheirOwnKeyFrames)
+{
+    // A stream and a recording of one mixer, each asking for key frames at
+    // pictures where the other has no periodic one.
+    const Timing stream{"stream", pictureTimes(30, 4), {40, 90}};
+    const Timing recording{"recording", stream.times, {75}};
+    const VideoEncoder::Settings settings = liveSettings(QStringLiteral("veryfast"), stream.ticksPerSecond);
+    Encoded streamed;
+    Encoded recorded;
+    VideoEncoder streamEncoder(settings, [&](AVPacket& packet) { streamed.add(packet); });
+    VideoEncoder recordingEncoder(settings, [&](AVPacket& packet) { recorded.add(packet); });
+    for (std::size_t i = 0; i < stream.times.size(); ++i) {
+        const SharedYuv420 picture(movingPicture(settings.size, int(i)));
+        streamEncoder.encode(picture, stream.times[i], stream.asked.count(i) > 0);
+        recordingEncoder.encode(picture, recording.times[i], recording.asked.count(i) > 0);
+    }
+    streamEncoder.flush();
+    recordingEncoder.flush();
+
+    EXPECT_EQ(streamed.times, stream.times);
+    EXPECT_EQ(recorded.times, recording.times);
+    for (const std::size_t index : {40, 75, 90}) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        EXPECT_EQ(streamed.keys.count(stream.times[index]), stream.asked.count(index));
+        EXPECT_EQ(recorded.keys.count(recording.times[index]), recording.asked.count(index));
     }
 }
 
